The MoviePlay tests that check which queued messages a movie play leaves behind look at message numbers alone. After Escape ends a play, the test claims that just the later key press remains, but it would also pass if the wrong key were left. Likewise, an ActivateApp kept for the main loop could lose its activated or deactivated value unnoticed. The leftover messages should be checked by wParam as well as by number. Cover several key presses after Escape, and a deactivation followed by an activation, in order. Failures should show both values.

Two of the tests in MoviePlay inject messages, play the movie and then compare what is still in the queue with what ought to be there. The comparison goes through drainQueue, which takes each platform::Message with platform::peekMessage but keeps just message.id. The wParam is dropped at that point, so an expectation built on the result can speak about message numbers but not about which key or which activation state a message carried.

That makes the Escape test weaker than its own comment. It injects KeyDown for 'A', a MouseMove, KeyDown for Escape and KeyDown for 'B', and then expects a single KeyDown, described as what came after Escape. Both letter presses have the id 0x0100. If the player put 'A' back and swallowed 'B', drainQueue would still return one 0x0100 and the check would pass. With wParam kept, the same fault yields 65 where 66 is expected, and the test fails as it should.

The ActivateApp case has the same hole. The test injects ActivateApp with wParam 1, and window.h defines 1 as activated and 0 as deactivated. A player that reposted the message with a wParam of 0 would tell the main loop the opposite of what happened, yet the present expectation of ActivateApp followed by Quit would hold. Comparing wParam as well pins the message down as it was injected: ActivateApp with 1, then Quit with 0, which is the default that inject supplies.

I want the fix in drainQueue itself and not in extra peekMessage calls inside single tests. All these expectations already depend on the helper, and the loss of information happens there. A small record of id and wParam with a defaulted operator== is enough, and the lists can still be written inline. Returning whole platform::Message values is the obvious alternative, but Message has no equality operator in window.h, and it also carries the window handle, which says nothing about the behaviour under test. I leave lParam out because inject always passes 0 for it, so comparing it would add noise without telling any two of these messages apart.

A std::pair would also work, but the names id and wParam read better, and a failure should be understandable. GoogleTest falls back to dumping bytes for a type it cannot print, so I give the record a PrintTo that writes both values. That needs <ostream>, and since the file spells out std::uint32_t and std::uintptr_t, I include <cstdint> directly too. The record holds unsigned integers, and constants such as 'B' and 1 fit them, so brace initialisation involves no narrowing.

Once wParam is visible, the order of messages that share an id can be checked too. In the Escape test I add a press of 'C' after 'B' and expect both, in that order. Because Escape is still the third message, the play should still end after three pictures, with blue on the screen. Under the old comparison, 'B' then 'C' would have been indistinguishable from 'C' then 'B'.

For the kept messages I add a separate case: ActivateApp with 0, ActivateApp with 1, then Quit. Quit is again the third message, so three pictures are expected, just as when a Char stands between ActivateApp and Quit. The expected queue is all three messages with their values 0, 1 and 0. A player that merged the two activations, swapped them or lost their state would fail here. I am relying on the player setting messages aside without acting on them, which is what the existing test's name and comment promise; its implementation is probably a plain repost, so the order should hold.

Nothing in the engine changes, and no existing check gets looser, since every id that was compared before is still compared. A call that merely empties the queue and ignores the result works as before. The description at the top of the file should also say that messages left behind are compared by id and wParam, so that someone adding a case knows to state both values.

@@ -1,12 +1,14 @@
 /*
  * Plays a five-picture AVI, written on the fly, through QxMoviePlay on the headless platform. It
  * checks how many pictures are presented, where the last one lands, how it is clipped, and which
- * queued messages the player consumes. Each fixture writes the movie, opens it and empties the
- * message queue, so the injected messages are the only ones seen. Pixels are read in 16-bit form
- * from the primary surface after presenting.
+ * queued messages the player consumes or leaves behind, the latter compared by id and wParam. Each
+ * fixture writes the movie, opens it and empties the message queue, so the injected messages are
+ * the only ones seen. Pixels are read in 16-bit form from the primary surface after presenting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/display_session.h"
@@ -48,11 +50,22 @@
   static void inject(std::uint32_t id, std::uintptr_t wParam = 0) {
     platform::headless::inject(QxAppGetWindow(), id, wParam, 0);
   }
-  static std::vector<std::uint32_t> drainQueue() {
-    std::vector<std::uint32_t> ids;
+  // A message found in the queue. The wParam tells apart messages of one id: which key was
+  // pressed, or whether the program was activated or deactivated.
+  struct Queued {
+    std::uint32_t id = 0;
+    std::uintptr_t wParam = 0;
+    bool operator==(const Queued&) const = default;
+    // Lets a failed comparison show both values.
+    friend void PrintTo(const Queued& queued, std::ostream* out) {
+      *out << "{id " << queued.id << ", wParam " << queued.wParam << "}";
+    }
+  };
+  static std::vector<Queued> drainQueue() {
+    std::vector<Queued> queued;
     platform::Message message;
-    while (platform::peekMessage(message)) ids.push_back(message.id);
-    return ids;
+    while (platform::peekMessage(message)) queued.push_back({message.id, message.wParam});
+    return queued;
   }
   // What the player sees: presenting flips the back surface to the front.
   static const platform::Surface& shown() { return *g_world->primary; }
@@ -86,21 +99,34 @@
   inject(msg::MouseMove);
   inject(msg::KeyDown, platform::vk::Escape);
   inject(msg::KeyDown, 'B');
+  inject(msg::KeyDown, 'C');
   // With Escape in the queue the play stops after three pictures. The A key and the mouse move
   // ahead of it are consumed.
   EXPECT_EQ(play(0, 0), 3);
   EXPECT_EQ(shown().pixelAt(0, 0), 0x001Fu);  // blue, the third picture
-  EXPECT_EQ(drainQueue(), std::vector<std::uint32_t>{msg::KeyDown});  // only what came after Escape
+  // Only what came after Escape: the B and C keys, not the A key.
+  EXPECT_EQ(drainQueue(), (std::vector<Queued>{{msg::KeyDown, 'B'}, {msg::KeyDown, 'C'}}));
 }
 
 TEST_F(MoviePlay, OtherMessagesAreKeptForTheMainLoopAndQuitEndsIt) {
   inject(msg::ActivateApp, 1);
   inject(msg::Char, 'x');
   inject(msg::Quit);
-  // Quit ends the play as Escape does. ActivateApp and Quit are left queued for the main loop,
-  // while the Char message is consumed.
+  // Quit ends the play as Escape does. ActivateApp and Quit are left queued for the main loop
+  // with the wParam they came with, while the Char message is consumed.
   EXPECT_EQ(play(0, 0), 3);
-  EXPECT_EQ(drainQueue(), (std::vector<std::uint32_t>{msg::ActivateApp, msg::Quit}));
+  EXPECT_EQ(drainQueue(), (std::vector<Queued>{{msg::ActivateApp, 1}, {msg::Quit, 0}}));
+}
+
+TEST_F(MoviePlay, KeptActivationsStayInOrderWithTheirState) {
+  inject(msg::ActivateApp, 0);
+  inject(msg::ActivateApp, 1);
+  inject(msg::Quit);
+  // The main loop must learn of the deactivation first and of the activation after it, or it
+  // would end up in the wrong state.
+  EXPECT_EQ(play(0, 0), 3);
+  EXPECT_EQ(drainQueue(),
+            (std::vector<Queued>{{msg::ActivateApp, 0}, {msg::ActivateApp, 1}, {msg::Quit, 0}}));
 }
 
 TEST_F(MoviePlay, PicturesAreClippedToTheScreen) {
